Several checks in the GL state tests join two or three conditions into one expectation. When such a check fails, the output says only that the whole condition was false, not which piece of state was wrong or what it held. The failed shader build cases do not name the case that broke, do not print the captured log lines when the count is wrong, and stop at the first wrong count. The unknown-mode test does not show which mode changed the state. Failures there should identify the culprit and the value found, with nothing checked less strictly.

The weakness I want to remove is in how these tests fail, not in what they check. After `GraphicsInit`, one `EXPECT_TRUE` joins the depth mask, the depth function and the active texture unit with `&&`, and one `EXPECT_FALSE` joins three `glIsEnabled` calls with `||`. GoogleTest receives a single bool in both cases, so a failure reports the condition's text and the fact that it is false or true. The reader then has to rerun the test under a debugger to learn which operand is to blame.

The same pattern appears in the texture parameter check, in the test of unknown blend and cull modes, and in the check of the two render counters. It is worst where two `RectIs` calls are joined. `RectIs` returns a `::testing::AssertionResult`, which exists to carry a failure message, but `&&` converts both results to bool and throws any message away.

The plain remedy is one expectation per fact. For the counters that is enough: `EXPECT_EQ` on `drawCalls` and on `vertices` prints the actual number. For the four black borders it is also enough, because each `RectIs` result then reaches `EXPECT_TRUE` intact. I add a short label for the side, since the coordinates alone make the reader work out whether the row at y 60 lies above or below the rectangle.

For GL enums, `EXPECT_EQ` would work but reads badly. It prints integers in decimal, while the GL headers and most references give these constants in hexadecimal. The macro names also tend to be expanded before GoogleTest turns the expression into text, so the output can show a bare number where the source says `GL_DEPTH_FUNC`. I therefore want a small helper, `EnumIs`, that takes the name as a string together with the value found and the value wanted, and formats both values in hexadecimal.

Passing the value in, rather than the enum to query, lets the same helper serve both `GetInt` and the `param` lambda, which reads texture parameters. A helper that called `glGetIntegerv` itself would need a twin for `glGetTexParameteriv`. The price is that the name is written twice at each use, once as text and once as the macro. I accept that, because a macro wrapper to avoid it would be harder to read than the repetition.

Capabilities get a matching helper, `EnabledIs`, which says whether the capability is on or off and which was expected. It compares `glIsEnabled` with `GL_FALSE`, so any non-zero answer counts as on, exactly as the present boolean expressions treat it. Both helpers return an `AssertionResult`, which is the style `RectIs` already sets for these tests.

As an example, suppose `GraphicsInit` left the depth function at `GL_ALWAYS`, which is 0x0207, instead of `GL_LESS`, which is 0x0201. Today the joined check fails with an actual value of false and an expected value of true, and the same output would appear for a wrong texture unit or a closed depth mask. With separate checks the message contains "GL_DEPTH_FUNC is 0x0207, expected 0x0201", and the mask and the texture unit are still judged on their own. If two of them were wrong, both would be reported in one run.

`GetInt` starts its result at -1, so a query that GL rejects leaves that value in place. `EnumIs` then prints 0xFFFFFFFF, which is recognisable as a failed read. I do not call `glGetError` in the helper, because that would consume the error flag, and the fixture probably wants to see the flag when it checks for GL errors.

The failed shader builds need different care. The loop runs several cases, and neither the check of the returned -1 nor the count check names the case. A `SCOPED_TRACE` with the case's expected log prefix attaches that text to every failure in the iteration. The prefix is the best label available: it says which stage should have failed, and it needs no additional field in the table.

The count check is an `ASSERT_EQ` on `log.Count()`, which prints the number but not the lines. It is also fatal, so one case with a wrong count ends the test and the remaining cases never run. The assertion is fatal for a good reason, since `log.Lines()[0]` on an empty vector is undefined behaviour. I keep that protection by taking the lines once and using an empty string when there are none, and the count becomes a non-fatal expectation that prints the captured lines through `::testing::PrintToString`.

Consider a build that logs nothing. Today the count check reports 0 against 1 and the test stops there. With the new lines, the count check reports the same mismatch together with an empty list, and `line` is empty. The prefix check then fails as well, because `rfind` finds no prefix in an empty string, and the loop goes on to the next case. For a build that logs two lines, the output shows both texts, which is usually the whole diagnosis. In neither situation can the test pass where it fails today.

In the unknown-mode test, splitting the expression is not sufficient. Modes 7 and -1 go to `GlApplyBlendMode`, then -1 and 4 go to `GlApplyCullMode`, and only afterwards is the state read. Even a precise message would not say which of the four calls did the damage. I check after every call instead, with the call and its argument in the trace.

It would be tempting to check only blend state after blend calls and only cull state after cull calls. That would lose something, because the present checks at the end also catch a cull call that disturbs blending. So one lambda, `expectUnchanged`, verifies all five facts each time: both capabilities, the two blend factors and the cull face. It also runs once before any unknown mode, so that a fault in blend mode 2 or cull mode 3 is not blamed on mode 7. When one call changes the state, later checks will probably fail too, but the first trace names the culprit.

What the tests accept must stay the same or become stricter. Every operand of the joined conditions needs its own counterpart with the same expected value, and the additional checks between calls must follow from unknown modes changing nothing, which is what the test already claims. Since only the tests' own reporting changes, no separate test is needed. It is still worth temporarily altering an expected value in each place to confirm that the message reads well. The only new include is `<cstdio>`, for `std::snprintf`, and the 64-byte buffer comfortably holds the fixed text and two eight-digit values.

@@ -3,6 +3,7 @@
 #include "gfx/gl_state.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,24 @@
     GLint value = -1;
     glGetIntegerv(what, &value);
     return value;
+}
+
+// Whether a GL enum read back is the one wanted. A failure names the state and gives both values
+// in hexadecimal, as the GL headers do; 0xFFFFFFFF is GetInt's value for a query GL rejected.
+::testing::AssertionResult EnumIs(const char* name, GLint value, GLint want) {
+    if (value == want) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), " is 0x%04X, expected 0x%04X", static_cast<unsigned>(value),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure() << name << text;
+}
+
+// Whether a GL capability is switched as wanted; a failure names the capability.
+::testing::AssertionResult EnabledIs(const char* name, GLenum capability, bool want) {
+    const bool enabled = glIsEnabled(capability) != GL_FALSE;
+    if (enabled == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << (enabled ? "on" : "off") << ", expected "
+                                         << (want ? "on" : "off");
 }
 
 TEST_F(GlStateTest, BlendModesMatchTheirFormulas) {
@@ -63,8 +82,12 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     // After GraphicsInit, depth writes are on, the depth function is GL_LESS and texture unit 0 is
     // active, while depth testing, culling and blending are off.
-    EXPECT_TRUE(mask && GetInt(GL_DEPTH_FUNC) == GL_LESS && GetInt(GL_ACTIVE_TEXTURE) == GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_CULL_FACE) || glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(mask) << "GL_DEPTH_WRITEMASK is off, expected on";
+    EXPECT_TRUE(EnumIs("GL_DEPTH_FUNC", GetInt(GL_DEPTH_FUNC), GL_LESS));
+    EXPECT_TRUE(EnumIs("GL_ACTIVE_TEXTURE", GetInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0));
+    EXPECT_TRUE(EnabledIs("GL_DEPTH_TEST", GL_DEPTH_TEST, false));
+    EXPECT_TRUE(EnabledIs("GL_CULL_FACE", GL_CULL_FACE, false));
+    EXPECT_TRUE(EnabledIs("GL_BLEND", GL_BLEND, false));
     EXPECT_EQ(GetRenderStats().drawCalls, 0u);
     EXPECT_EQ(GetScreenWidth(), kWidth);
     RebindStd2dProgram();
@@ -88,7 +111,8 @@
     // A newly bound texture gets its parameters even when the cached pair matches.
     GlState::SetTexture(b, GL_CLAMP_TO_EDGE, GL_NEAREST);
     EXPECT_EQ(GetRenderStats().textureBinds, 2u);
-    EXPECT_TRUE(param(GL_TEXTURE_MIN_FILTER) == GL_NEAREST && param(GL_TEXTURE_WRAP_T) == GL_CLAMP_TO_EDGE);
+    EXPECT_TRUE(EnumIs("GL_TEXTURE_MIN_FILTER", param(GL_TEXTURE_MIN_FILTER), GL_NEAREST));
+    EXPECT_TRUE(EnumIs("GL_TEXTURE_WRAP_T", param(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE));
     // The same texture with another filter sets parameters without a bind.
     GlState::SetTexture(b, GL_REPEAT, GL_LINEAR);
     // The bind count stays at 2 while the magnification filter still changes to GL_LINEAR.
@@ -147,12 +171,17 @@
         // whether the failed build left a program object behind.
         GLuint probe = glCreateProgram();
         glDeleteProgram(probe);
+        // The expected log prefix tells the cases apart in every failure below.
+        SCOPED_TRACE(c.logged);
         LogCapture log;
         // A failed build returns -1 and logs exactly one line. The third case fails at link time
         // because the fragment shader reads v_Missing, which the vertex shader never writes.
         EXPECT_EQ(BuildShaderProgram("broken", c.vertex, c.fragment, nullptr), -1);
-        ASSERT_EQ(log.Count(), 1u);
-        const std::string line = log.Lines()[0];
+        const std::vector<std::string> lines = log.Lines();
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        // Without any line the prefix check below fails on an empty string, and the remaining
+        // cases still run.
+        const std::string line = lines.empty() ? std::string() : lines[0];
         // rfind with position 0 is a starts-with test on the logged prefix.
         EXPECT_EQ(line.rfind(c.logged, 0), 0u) << line;
         // When a vertex source is given, the compiler or linker message must follow the prefix.
@@ -165,13 +194,27 @@
 TEST_F(GlStateTest, UnknownModesChangeNothing) {
     GlApplyBlendMode(2);
     GlApplyCullMode(3);
-    for (int mode : {7, -1}) GlApplyBlendMode(mode);
-    for (int mode : {-1, 4}) GlApplyCullMode(mode);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND) && glIsEnabled(GL_CULL_FACE));
-    // Mode 2 had set source and destination RGB factors to GL_ONE, and the unknown modes 7 and −1
-    // left them unchanged. Cull mode 3 likewise survived −1 and 4 as GL_FRONT_AND_BACK.
-    EXPECT_TRUE(GetInt(GL_BLEND_SRC_RGB) == GL_ONE && GetInt(GL_BLEND_DST_RGB) == GL_ONE);
-    EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK);
+    // Blend mode 2 sets source and destination RGB factors to GL_ONE, and cull mode 3 sets
+    // GL_FRONT_AND_BACK. Both groups are checked after every call, with the call in the trace, so
+    // that a failure tells which mode changed the state.
+    const auto expectUnchanged = [](const char* function, int mode) {
+        SCOPED_TRACE(std::string("after ") + function + "(" + std::to_string(mode) + ")");
+        EXPECT_TRUE(EnabledIs("GL_BLEND", GL_BLEND, true));
+        EXPECT_TRUE(EnumIs("GL_BLEND_SRC_RGB", GetInt(GL_BLEND_SRC_RGB), GL_ONE));
+        EXPECT_TRUE(EnumIs("GL_BLEND_DST_RGB", GetInt(GL_BLEND_DST_RGB), GL_ONE));
+        EXPECT_TRUE(EnabledIs("GL_CULL_FACE", GL_CULL_FACE, true));
+        EXPECT_TRUE(EnumIs("GL_CULL_FACE_MODE", GetInt(GL_CULL_FACE_MODE), GL_FRONT_AND_BACK));
+    };
+    // The known modes come first, so that a fault in them is not blamed on an unknown one.
+    expectUnchanged("GlApplyCullMode", 3);
+    for (int mode : {7, -1}) {
+        GlApplyBlendMode(mode);
+        expectUnchanged("GlApplyBlendMode", mode);
+    }
+    for (int mode : {-1, 4}) {
+        GlApplyCullMode(mode);
+        expectUnchanged("GlApplyCullMode", mode);
+    }
     GlState::ApplyAll();  // back to what the cache holds
 }
 
@@ -184,10 +227,14 @@
     EXPECT_TRUE(RectIs(10, 20, 30, 40, Rgba{255, 0, 0, 255}));
     // The black one-pixel borders at x 9 and 40 and at y 19 and 60 prove the red fill covers
     // exactly x 10–39 and y 20–59.
-    EXPECT_TRUE(RectIs(9, 19, 32, 1, black) && RectIs(9, 60, 32, 1, black));
-    EXPECT_TRUE(RectIs(9, 20, 1, 40, black) && RectIs(40, 20, 1, 40, black));
+    // Each border is its own check, which keeps the message RectIs returns.
+    EXPECT_TRUE(RectIs(9, 19, 32, 1, black)) << "the row above the rectangle";
+    EXPECT_TRUE(RectIs(9, 60, 32, 1, black)) << "the row below the rectangle";
+    EXPECT_TRUE(RectIs(9, 20, 1, 40, black)) << "the column left of the rectangle";
+    EXPECT_TRUE(RectIs(40, 20, 1, 40, black)) << "the column right of the rectangle";
     // The whole rectangle takes one draw call with 4 vertices.
-    EXPECT_TRUE(GetRenderStats().drawCalls == 1u && GetRenderStats().vertices == 4u);
+    EXPECT_EQ(GetRenderStats().drawCalls, 1u);
+    EXPECT_EQ(GetRenderStats().vertices, 4u);
 
     std::vector<uint8_t> texels(4 * 4 * 4);
     for (int i = 0; i < 16; ++i) {
